The journal tests leave gaps around what gets asked next. The equality cases never vary the period, so a comparison that ignored the dates would still pass. The paging test checks only the offset and the limit, not that a later page keeps the same period, order and filters. No case covers when an answer counts as a full page, or where polling resumes for a computer polled before. A mistake in these rules would skip or repeat journal events without any error. Please cover them, including the values right at each boundary.

I start from the equality cases. The present rows vary the offset, the search text, the categories and the computer, and `equality()` builds both requests with the same `from` and `to`. The comment there even says that the dates are the same as in the first request. So nothing checks that the period takes part in `operator==`, although the class declares that it does.

This matters because of how the comparison is used. `JournalController::pull` is declared as starting a history query, or fetching its next page when the request equals the current one. If two requests with different periods compared equal, an operator who moved the start date would probably get the second page of the old query instead of the first page of the new one. There would be no error, only the wrong events.

A concrete case shows the gap. Suppose `operator==` forgot `m_fromDate`. Under the present rows, a changed search text still gives false and a changed offset still gives true, so all four rows pass. With a row whose start is `from.addMSecs(1)`, the faulty comparison gives true where the row expects false, and the test fails. The same reasoning applies to the end date, so each end gets its own row.

I choose one millisecond as the difference on purpose. The file's dates already carry milliseconds, since `to` has 5 ms in it, and the last event date moves to 2 ms past the newest event. A difference of a whole day would also catch a forgotten field, but it would let through a comparison that rounds to seconds. The smallest step covers both mistakes with the same number of rows.

The period columns go into the existing table rather than into a separate test. Each row then says in full which two requests are compared, and the body keeps a single construction of `b`. The price is that the four present rows have to carry `from` and `to` explicitly. Their expected results stay as they are, and the comment in `equality()` has to be reworded because the dates are no longer fixed.

Equality has a second side, namely what must not count. The header of the class says that ids and results are not compared, and the present test shows this only for the offset. The query that a controller holds has typically been sent and answered, while the same question asked again is fresh. I therefore copy `a`, give the copy the id 7 and an answer with one event, and expect it to equal `a` still. The event is at 10:00 on 1 March 2024, later than both dates of the request, so the last event date moves as well.

Next comes paging. The present test calls `IncOffset` twice and checks that the offset goes from 0 to 100 while the limit stays at 50. It says nothing about the rest of the request, and it uses a request without search text or categories, so there would be no filters to lose. A page that dropped the filters or shifted the period would belong to a different query, and joining it to the first page would mix two results.

I keep the three present checks and give the request a search text and one category. The query items and the body are stored before the two steps. Afterwards I remove `offset` from both maps and compare what remains, and I compare the bodies as bytes. Comparing whole maps is better than naming the dates one at a time, because a query item that is introduced later is then covered without anyone having to remember this test.

The other half of paging is knowing when to ask again. `pageIsFull` returns `m_events.size() >= m_limit`, with a limit of 50. An answer of 49 events gives false, 50 gives true and 51 gives true. If someone wrote `>` by mistake, 50 events would give false, and a period with more than one page would look finished after the first. The rows therefore sit directly on both sides of the limit, together with the empty answer.

In the same test I then set an empty answer and expect the page not to be full. This is the case of a period whose event count is an exact multiple of 50: the page after the last full one is empty, and it has to end the paging. I avoid calling `getResult` before `pageIsFull`, because whether taking the result leaves the events in place is not something this test should rest on.

The last rule is where polling starts again. `JournalController::pollingStart` is static and takes both the reached time and the present time, so it can be tested without a server and without waiting for a clock. Its declared contract has three parts: a computer that was never polled starts now, one polled before continues from where it had got to, and the start lies no further back than `resumeLimitSecs` and never after now. Going through `pullNotifications` instead would probably bring in the real clock and a server, and the boundaries could not be hit exactly.

With now at 10:00Z on 1 March 2024, the limit falls on 10:00Z on 29 February. A reached time exactly there comes back unchanged, and one second earlier it is raised to the same instant. A reached time one minute ahead gives now. I write the day before as a literal date instead of computing it from `resumeLimitSecs`, so the test also pins the length of the limit; an expectation derived from the constant would follow any accidental change to it.

Two of the polling rows need a remark. For the computer that was never polled, I take the reached time from a new controller's `pollingReached` rather than writing an invalid date by hand, which also checks that the two functions fit together. For the other, the reached time is 12:30+03:00, which is 09:30Z. Its clock reading is later than 10:00, but its instant is half an hour earlier, so it must be kept and not replaced by now.

All of these expectations come from the declared contracts and from inline code, so the tests should pass with the library as it stands, and no library code has to change. I considered covering the sending functions as well, but those need a server, and this file is meant to work without one. The opening comment lists what the file covers, so it gains the point about where polling starts again.

@@ -1,6 +1,6 @@
 // Journal queries and events without a server: what a query puts on the
-// wire, how answers move the polling period, paging, retries and the event
-// maps handed to the user interface.
+// wire, how answers move the polling period, where polling starts again,
+// paging, retries and the event maps handed to the user interface.
 #include "video/core/journalcontroller.h"
 #include "video/core/journalrequest.h"
 
@@ -40,9 +40,13 @@
     void equality_data();
     void equality();
     void paging();
+    void pageIsFull_data();
+    void pageIsFull();
     void lastEventDate_data();
     void lastEventDate();
     void emptyAnswerKeepsLastEventDate();
+    void pollingStart_data();
+    void pollingStart();
     void expiry();
     void defaults();
     void eventFromAnswer();
@@ -144,12 +148,19 @@
     QTest::addColumn<QString>("search");
     QTest::addColumn<QVariantList>("categories");
     QTest::addColumn<QString>("computer");
+    QTest::addColumn<QDateTime>("queryFrom");
+    QTest::addColumn<QDateTime>("queryTo");
     QTest::addColumn<bool>("equal");
 
-    QTest::newRow("only the offset differs") << true << "" << QVariantList() << "node-1" << true;
-    QTest::newRow("search text differs") << false << "x" << QVariantList() << "node-1" << false;
-    QTest::newRow("categories differ") << false << "" << QVariantList{"1"} << "node-1" << false;
-    QTest::newRow("computer differs") << false << "" << QVariantList() << "node-2" << false;
+    QTest::newRow("only the offset differs") << true << "" << QVariantList() << "node-1" << from << to << true;
+    QTest::newRow("search text differs") << false << "x" << QVariantList() << "node-1" << from << to << false;
+    QTest::newRow("categories differ") << false << "" << QVariantList{"1"} << "node-1" << from << to << false;
+    QTest::newRow("computer differs") << false << "" << QVariantList() << "node-2" << from << to << false;
+    // Another period is another query, however small the difference at either end.
+    QTest::newRow("start differs by 1 ms")
+        << false << "" << QVariantList() << "node-1" << from.addMSecs(1) << to << false;
+    QTest::newRow("end differs by 1 ms")
+        << false << "" << QVariantList() << "node-1" << from << to.addMSecs(1) << false;
 }
 
 void TestJournalRequest::equality()
@@ -158,11 +169,13 @@
     QFETCH(QString, search);
     QFETCH(QVariantList, categories);
     QFETCH(QString, computer);
+    QFETCH(QDateTime, queryFrom);
+    QFETCH(QDateTime, queryTo);
     QFETCH(bool, equal);
     const ComputerRequest a("node-1", from, to, QString(), QVariantList());
-    // The dates are the same as in the first request, so each row varies just the offset, the
-    // search text, the categories or the computer.
-    ComputerRequest b(computer, from, to, search, categories);
+    // Each row varies just one thing against the first request: the offset, the search text, the
+    // categories, the computer or one end of the period.
+    ComputerRequest b(computer, queryFrom, queryTo, search, categories);
     if (offsetOnly)
         b.IncOffset();
     // The offset does not count: after IncOffset one request stands at 50 and the other at 0, yet
@@ -172,18 +185,58 @@
     ComputerRequest c = a;
     c.setRequestType(NotificationRequest);
     QVERIFY(!(a == c));
+    // A query that was sent and answered still equals the same question asked afresh.
+    ComputerRequest answered = a;
+    answered.setRequestId(7);
+    answered.setResult(EventList{eventAt("2024-03-01T10:00:00")});
+    QVERIFY(a == answered);
 }
 
 // IncOffset moves by one page: two steps with a limit of 50 lead from 0 to 100, and the limit
-// itself stays.
+// itself stays. The rest of the query stays too, or the pages would belong to different queries.
 void TestJournalRequest::paging()
 {
-    ComputerRequest request("node-1", from, to, QString(), QVariantList());
+    ComputerRequest request("node-1", from, to, QStringLiteral("gate"), QVariantList{"5"});
+    QVariantMap firstPage = request.queryItems();
+    const QByteArray firstBody = request.body();
     QCOMPARE(request.queryItems().value("offset").toInt(), 0);
     request.IncOffset();
     request.IncOffset();
     QCOMPARE(request.queryItems().value("offset").toInt(), 100);
     QCOMPARE(request.queryItems().value("limit").toInt(), 50);
+    QVariantMap laterPage = request.queryItems();
+    firstPage.remove("offset");
+    laterPage.remove("offset");
+    QCOMPARE(laterPage, firstPage);
+    QCOMPARE(request.body(), firstBody);
+}
+
+// A full page means that the period may hold more events. The limit is 50, and the rows stand
+// directly on both sides of it.
+void TestJournalRequest::pageIsFull_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("empty answer") << 0 << false;
+    QTest::newRow("one event short") << 49 << false;
+    QTest::newRow("exactly the limit") << 50 << true;
+    QTest::newRow("over the limit") << 51 << true;
+}
+
+void TestJournalRequest::pageIsFull()
+{
+    QFETCH(int, count);
+    QFETCH(bool, full);
+    ComputerRequest request("node-1", from, to, QString(), QVariantList());
+    EventList events;
+    for (int i = 0; i < count; ++i)
+        events << eventAt("2024-02-10T10:00:00");
+    request.setResult(events);
+    QCOMPARE(request.pageIsFull(), full);
+    // When the events end exactly with a full page, the next page is empty and ends the paging.
+    request.setResult(EventList());
+    QVERIFY(!request.pageIsFull());
 }
 
 void TestJournalRequest::lastEventDate_data()
@@ -242,6 +295,39 @@
     request.setResult(EventList());
     QCOMPARE(request.lastEventDate(), moved);
     QVERIFY(request.getResult().isEmpty());
+}
+
+// Polling continues from where it had got to, but from at most a day back and never from a time
+// that is still to come.
+void TestJournalRequest::pollingStart_data()
+{
+    QTest::addColumn<QDateTime>("reached");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDateTime now(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    // Written out instead of taken from resumeLimitSecs, so that the length of the limit is
+    // checked as well.
+    const QDateTime dayBefore(QDate(2024, 2, 29), QTime(10, 0), Qt::UTC);
+    QTest::newRow("never polled") << JournalController(-1).pollingReached("node-1") << now << now;
+    QTest::newRow("a minute ago") << now.addSecs(-60) << now << now.addSecs(-60);
+    QTest::newRow("exactly a day ago") << dayBefore << now << dayBefore;
+    QTest::newRow("a day and a second ago") << dayBefore.addSecs(-1) << now << dayBefore;
+    QTest::newRow("ahead of now") << now.addSecs(60) << now << now;
+    // 12:30+03:00 is 09:30Z, earlier than now although its clock reading is later.
+    QTest::newRow("reached in another zone")
+        << QDateTime(QDate(2024, 3, 1), QTime(12, 30), Qt::OffsetFromUTC, 3 * 3600) << now
+        << now.addSecs(-30 * 60);
+}
+
+void TestJournalRequest::pollingStart()
+{
+    QFETCH(QDateTime, reached);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+    const QDateTime start = JournalController::pollingStart(reached, now);
+    QVERIFY(start.isValid());
+    QCOMPARE(start, expected);
 }
 
 // isExpired does the counting itself: five calls return false, and the sixth returns true with the
